In the TaoshiteUbae species rules, an attack, speed or status step takes effect only for bosses and for species 73 to 132. A rule for another species can contain such a step, but its values are silently dropped, so the row looks right and does nothing. When such a step runs for a species that has a level record, its values should reach the monster. The remaining status values should come from the pristine data, as they do for the species covered today. Deep-floor HP doubling and the attack boost should stay limited to bosses and species 73 to 132.

The cause is in how `ConvertMonster` treats the status object. It computes `statused` from the species range or `IsBossChara`, and loads the pristine status only when that flag is true. It then hands the status to `ApplySpeciesRule` in every case, and calls `ApplyMonsterStatusToChara` only under `statused` again. For any other species, the `kAttack`, `kSpeed` and `kStatus` cases therefore write into an empty object that is discarded. The comment above those cases admits the restriction, but a person writing a rule row gets no sign of it.

Take species 40, which is outside 73 to 132 and is not a boss, with a rule holding `Attack(60)`. Today `statused` is false, nothing is loaded, `SetAttack` stores 60 in the empty status, and the record keeps its old attack. With the new lines the pristine status of species 40 is loaded first, its attack becomes 60, and the status is applied to the record. `kMainFields` also joins the mask, so the result is written back.

The simplest idea is to widen `statused` so that it covers more species. I reject that because the flag also controls the HP doubling and `ApplyDeepFloorBoost`. It would also apply a status to monsters whose rules never mention one, which overwrites values that the hack leaves alone today. I keep `statused` as it is and add a second, narrower reason to apply the status: a status step has actually run.

Whether a step runs depends on `StepHolds`, so the presence of a step in the entry is not enough. A rule with `Attack(60).L(2)` must leave a level 1 monster of species 40 untouched, as it does now. The three cases therefore record that they ran, in a flag kept beside the status values. I put the flag and the values in one small struct, so `ApplySpeciesRule` still returns just its mask and its early return for `kBecome` needs no special handling.

Loading has to happen before the rule runs, because `kBecome` rewrites species and level, and the status should start from what the monster was. At that point the draws have not been made, so I cannot yet know which steps will run. A check of the entry for any of the three ops decides whether loading is worthwhile. It may load a status that ends up unused, but it spares the load for a species outside the range whose rule only gives items. `ConvertMonster` needs the entry for this check, so it looks the entry up itself and passes it on.

A species without a level record needs care. The status class documents `levelRecordOffset` as 0 when there is no level record, and families above 172 have none. Applying such a status would carry zeros into the values that the rule did not name, for example the max HP after a lone `Attack` step. I therefore require a nonzero `levelRecordOffset` on the new path. Bosses and species 73 to 132 keep their present condition, so this check does not affect them.

The deep-floor adjustments stay inside `if (statused)`. With `Status(600, 50, 20)` on a floor at or past `kDoubledHpFrom`, species 80 still gets a doubled max HP of 1200, held at 999. Species 40 with the same step gets exactly 600, because the doubling is not meant for it. Applying the status moves into a block of its own after these adjustments, so the order of rule, doubling, boost and application is the same as before for the covered species.

Applying a status writes the whole set of battle values, not only the one a step names. For species 40 with `Attack(60)`, max HP, defence, speed and experience come from the pristine record. That matches how a lone `Attack` step already behaves for species 73 to 132, and it is why the load from `DataSource::kPristine` matters here. `ApplyMonsterStatusToChara` also marks the name and refuses a dead or already marked monster, so the new path changes a given monster once.

I still have to check whether the rule tables already contain a status step for a species outside the range. If one exists, it starts to work with this change, which is the outcome we want, but it deserves a look at its numbers. The two hacks pass their own rules to the same `ConvertMonster`, so both gain the behaviour together.

A test should convert a changed monster of an uncovered species with a level record and pin down the attack from the step, the pristine max HP and the `kMainFields` bit. It should repeat this with a level condition that fails and expect the record's values to be unchanged. A third case should use a species without a level record and expect no status to be applied. A last case should run a `Status` step on a deep floor and compare an uncovered species, which is not doubled, with one from the range, which is.

@@ -1,5 +1,6 @@
 // TaoshiteUbae and TaoshiteUbae2: drops, carried items and monster statuses.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -66,6 +67,13 @@
     std::array<std::uint16_t, taoshite_rows::kDrawSlots> drawn{};
 };
 
+// The status a conversion works on. It stays off the record until ConvertMonster applies it.
+struct WorkingStatus {
+    game::MonsterStatusAll values;
+    // An Attack, Speed or Status step of the species rule has run.
+    bool setByRule = false;
+};
+
 // Every test must pass, and ranges include both ends: a step made with L(2) runs at level 2 alone.
 bool StepHolds(const Step& step, const TaoshiteVisit& visit) {
     if (visit.level < step.levelLo || visit.level > step.levelHi) return false;
@@ -108,11 +116,17 @@
                                                                                  : taoshite_rows::kShields));
 }
 
-// The species' rule on the record and the loaded status; the mask bits its
-// steps add.
-game::WriteBackMask ApplySpeciesRule(const taoshite_rows::TaoshiteRules& rules, game::ObjView obj, game::ObjExtView ext,
-                                     game::MonsterStatusAll& status) {
-    const std::span<const Step> entry = EntryOf(rules.species, obj[CharaRecord::kSpecies]);
+// Whether the entry holds a step that sets status values, whatever that step's own tests say.
+bool HasStatusStep(std::span<const Step> entry) {
+    return std::ranges::any_of(entry, [](const Step& step) {
+        return step.op == Op::kAttack || step.op == Op::kSpeed || step.op == Op::kStatus;
+    });
+}
+
+// The species' rule (its entry) on the record and the working status; the
+// mask bits its steps add.
+game::WriteBackMask ApplySpeciesRule(const taoshite_rows::TaoshiteRules& rules, std::span<const Step> entry,
+                                     game::ObjView obj, game::ObjExtView ext, WorkingStatus& status) {
     if (entry.empty()) return 0;
     const game::GameSnapshot& s = game::TheGameSnapshot();
     TaoshiteVisit visit{.level = obj[CharaRecord::kLevel],
@@ -154,15 +168,22 @@
         case Op::kEquipFromTable:
             if (visit.mayGive) VeyraHackTaoshiteUbae2::SetHeldEquipment(DrawnKind(rules, v[0]), obj);
             break;
-        // Attack, Speed and Status steps change only the caller's status object. It reaches the
-        // record when ConvertMonster applies it, which happens only for bosses and species 73 to
-        // 132.
-        case Op::kAttack: status.SetAttack(U16(v[0]), kStoredCap); break;
-        case Op::kSpeed: status.SetSpeed(U16(v[0]), kSpeedCap); break;
+        // Attack, Speed and Status steps change only the caller's working status. ConvertMonster
+        // always applies it for bosses and species 73 to 132; for another species it does so when
+        // one of these steps has run and the species has a level record.
+        case Op::kAttack:
+            status.values.SetAttack(U16(v[0]), kStoredCap);
+            status.setByRule = true;
+            break;
+        case Op::kSpeed:
+            status.values.SetSpeed(U16(v[0]), kSpeedCap);
+            status.setByRule = true;
+            break;
         case Op::kStatus:
-            status.SetMaxHp(U16(v[0]), kStoredCap);
-            status.SetAttack(U16(v[1]), kStoredCap);
-            status.SetDefence(U16(v[2]), kStoredCap);
+            status.values.SetMaxHp(U16(v[0]), kStoredCap);
+            status.values.SetAttack(U16(v[1]), kStoredCap);
+            status.values.SetDefence(U16(v[2]), kStoredCap);
+            status.setByRule = true;
             break;
         // The builders of the record steps leave the mask at 0, so a row has to name its
         // write-back bits through Adds.
@@ -254,21 +275,29 @@
         const std::uint16_t level = obj[CharaRecord::kLevel];
         const bool statused =
             (species >= tm::kFirstStatusSpecies && species <= tm::kLastStatusSpecies) || game::IsBossChara(obj);
-        game::MonsterStatusAll status;
+        const std::span<const taoshite_rows::Step> entry = tm::EntryOf(rules.species, species);
+        tm::WorkingStatus status;
         // Starting from the kPristine data instead of the record's present values keeps the
-        // doubling and the boost from piling up when a monster is converted again.
-        if (statused) status.Load(game::MonsterOfChara(obj), game::DataSource::kPristine);
-        mask |= tm::ApplySpeciesRule(rules, obj, ext, status);
+        // doubling and the boost from piling up when a monster is converted again. It also gives
+        // the values that a rule's status steps leave out.
+        if (statused || tm::HasStatusStep(entry)) {
+            status.values.Load(game::MonsterOfChara(obj), game::DataSource::kPristine);
+        }
+        mask |= tm::ApplySpeciesRule(rules, entry, obj, ext, status);
         if (statused) {
             // This follows the species rule, so a max HP set by a Status step is doubled too: 600
             // becomes 1200 and is held at 999.
             if (game::TheGameSnapshot().currentFloor >= tm::kDoubledHpFrom && species != tm::kShopkeeper) {
-                status.MultiplyMaxHp(tm::kHpFactor, tm::kValueCap);
+                status.values.MultiplyMaxHp(tm::kHpFactor, tm::kValueCap);
             }
-            tm::ApplyDeepFloorBoost(rules, species, level, status);
+            tm::ApplyDeepFloorBoost(rules, species, level, status.values);
+        }
+        // Without a level record the values that the rule does not set would be zeros.
+        const bool ruleStatused = status.setByRule && status.values.levelRecordOffset != 0;
+        if (statused || ruleStatused) {
             // Has to come last, since the rule, the doubling and the boost have all worked on the
             // local status until now.
-            game::ApplyMonsterStatusToChara(obj, status);
+            game::ApplyMonsterStatusToChara(obj, status.values);
             mask |= game::WriteBack::kMainFields;
         }
     }
